When an AppleScript run exits with a code other than 0 but writes no error text, the failure raised for it consists of the caller's prefix alone, for example "Failed to get hardware outputs: " followed by nothing. The user can't tell what went wrong. Such a failure should state the exit code and include any standard output. Failures that do carry error text must keep their present message.

`throwIfScriptFailed` builds its message as `prefix + result.stdErr` whenever `scriptFailed` says the run failed. By the contract in the header, a run fails either because it exited with a code other than 0 or because it reported an execution error. The second case always brings text on standard error, but the first doesn't have to. A non-zero exit with a silent standard error therefore passes the check and produces a message that breaks off after the prefix. A `Failure` carries the user-facing text, so this is what the user would read.

With the prefix "Failed to get hardware outputs: " and the result `{1, QString(), QString()}`, the present message is "Failed to get hardware outputs: " and nothing more. If standard error holds just a line break, the message is equally uninformative, only with a stray line break at the end. The new message in both cases is "Failed to get hardware outputs: osascript exited with code 1 and no error text". If standard output holds "no device\n", then ": no device" follows. The result `{1, QString(), u"boom"_s}` still gives "Failed to get hardware outputs: boom".

I put the choice of text in a small file-local helper, `scriptFailureDetail`, and leave the verdict to `scriptFailed`. The alternative would be to have `scriptFailed` treat a silent non-zero exit differently, but such a run really did fail, and only its description is poor. Always adding the exit code would be simpler still, but it would alter messages that already explain themselves and that callers or tests may compare literally. Asking each caller to inspect the result first would defeat the purpose of having one function that raises the failure.

To decide whether there is error text I look at the trimmed `stdErr`, so whitespace alone counts as none. When there is text, I return `stdErr` untrimmed, because trimming it would alter existing messages. Standard output is trimmed, since there it is appended to a sentence of ours. It goes on by plain concatenation after `arg` has filled in the exit code, so a percent sign in the output is never taken for a placeholder. The exit code named there can't be 0, because a run without error text can only have failed through its exit code. The header describes the message as the prefix followed by standard error. That remains accurate for runs with error text, and its wording could later mention the silent case.

Tests should pin down the exact message for a silent exit with code 1, for standard error holding only whitespace, and for a silent exit with something on standard output. A further check should show that error text with a trailing line break comes through unaltered even when standard output is also filled. A result with exit code 0 and no text on either stream must still raise nothing.

@@ -10,6 +10,27 @@
 #include "base/utils/log.h"
 
 namespace kavrin {
+
+namespace {
+
+// What a failed run says about its failure: its standard error as it is or, when that is blank,
+// the exit code and whatever the script wrote to standard output.
+QString scriptFailureDetail(const ProcessResult &result) {
+    if (!result.stdErr.trimmed().isEmpty()) {
+        return result.stdErr;
+    }
+    // Without an error text only the exit code can have marked the run as failed, so it isn't 0.
+    const QString exited =
+        QStringLiteral("osascript exited with code %1 and no error text").arg(result.exitCode);
+    const QString output = result.stdOut.trimmed();
+    if (output.isEmpty()) {
+        return exited;
+    }
+    // Appended rather than passed to arg(), so a % in the output stays as it is.
+    return exited + QStringLiteral(": ") + output;
+}
+
+} // namespace
 
 AppleScriptRunner::AppleScriptRunner(ProcessRunner &processes) : processes_(processes) {}
 
@@ -81,7 +102,8 @@
 
 void throwIfScriptFailed(const ProcessResult &result, const QString &prefix) {
     if (scriptFailed(result)) {
-        throw Failure(prefix + result.stdErr);
+        // A script can fail without a word on standard error; the prefix alone would explain nothing.
+        throw Failure(prefix + scriptFailureDetail(result));
     }
 }
 
